When a PNG fails to load or save, the program gives no clue why. libpng's error and warning texts are discarded, and a truncated file, an unusable row layout and an image over the memory limit all come back as the same D3DXERR_INVALIDDATA. Please have these failures leave a readable line on stderr that says which operation failed and why, with the offset for a truncated file and the dimensions for a refused image. Files that load or save successfully should stay silent, even if libpng warns about them, and results must not change.

The reason for a failure exists inside this code, but it is thrown away. OnError receives libpng's message as an unnamed parameter and goes straight to png_longjmp, and OnWarning has an empty body. By the time DecodePng returns, a damaged file and an oversized one have both become D3DXERR_INVALIDDATA. EncodePng has only a bool to offer. Callers test that result and have nothing further to show, so whoever has the bad texture must open it in another tool to find out what is wrong.

The obvious fix is to print the message in both handlers, but I don't want that for warnings. libpng warns about harmless things, such as odd colour profiles, in files that decode perfectly well, and a program loading many textures would fill stderr with them. Dropping warnings altogether is wrong too, because libpng sometimes puts the specific cause in a warning and then raises a general error. An invalid header is probably the commonest case. So I keep the latest warning and print it only if a failure follows, which gives one line per reported failure and silence on success.

That needs a little state per call, and libpng already has a place for it: the error pointer given to png_create_read_struct and png_create_write_struct, which is nullptr in both calls today. A small Diagnostics struct holds the operation name and a fixed buffer for the warning. The text has to be copied, since libpng may build it in a temporary buffer. A global would avoid passing a pointer, but it would mix up simultaneous decodes on different threads.

The error path leaves through a jump, so the new data must not depend on destructors. Diagnostics is a pointer and a char array, and it lives in DecodePng or EncodePng rather than in a function that the jump abandons. I declare it before the handles, so it outlives the libpng state that points to it. OnError prints before it jumps, so a message buffer on the raising function's stack is still valid when it is read. snprintf truncates a warning that is too long instead of overrunning the buffer.

ReadFromMemory can say more than "truncated", because it knows the requested length, the position and what remains. Take a 40-byte file where libpng asks for 8 bytes at offset 33. Today the check sees 8 > 7 and raises "truncated", which nobody ever reads. With the change, the same comparison fails in the same way and stderr gets "DecodePng: truncated: 8 bytes wanted at offset 33, 7 left". The subtraction keeps its form, so it still cannot overflow.

Two refusals in DecodePng never go through libpng's handler and need their own report: a row size that does not match the image format, and an Allocate that returns false. The second is the more useful, since such a file may be entirely valid. A 16384x8192 image with 4 channels needs 536870912 bytes, while kMaxImageBytes is 268435456. Today that yields a bare D3DXERR_INVALIDDATA. With the change it yields the same code plus "DecodePng: 16384x8192 image with 4 channels refused, limit is 268435456 bytes". At that point the format is known to be one of the supported ones, so the limit is the likely reason for Allocate to refuse.

I leave the signature check quiet. Data that does not start with the PNG signature is not a damaged PNG but some other kind of file, and the return value already says that. Printing there would also be misleading if a caller merely tries the decoder on unknown bytes. Return codes stay as they are on each path I touch, so callers that only test the result behave as before.

Tests can capture stderr around DecodePng. A file cut short should still give D3DXERR_INVALIDDATA and print one line containing "truncated" and the offset, and an image over the memory limit should print its dimensions. A good file should print nothing, and so should a file that only provokes a warning. I would not pin libpng's own wording, because it can differ between versions. Replaying a collection of corrupt files will now write to stderr, which seems acceptable for a diagnostic that appears only on failure.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::image {
@@ -20,19 +21,45 @@
     std::size_t position;
 };
 
-// Installed as libpng's error handler for both reading and writing: it jumps back to the setjmp in
-// ReadHeader, ReadRows or WriteRows, which then return false.
-[[noreturn]] void OnError(png_structp png, png_const_charp) {
+// libpng's error pointer for one DecodePng or EncodePng call. The last warning is copied, because
+// libpng may build its text in a temporary buffer.
+struct Diagnostics {
+    const char* operation;
+    char warning[200];
+};
+
+// Prints one line to stderr. Warnings appear only here, beside a failure they may explain, so a file
+// that merely provokes warnings prints nothing.
+void ReportFailure(const Diagnostics& diagnostics, const char* reason) {
+    if (diagnostics.warning[0])
+        std::fprintf(stderr, "%s: %s (last warning: %s)\n", diagnostics.operation, reason,
+                     diagnostics.warning);
+    else
+        std::fprintf(stderr, "%s: %s\n", diagnostics.operation, reason);
+}
+
+// Installed as libpng's error handler for both reading and writing: it reports the error, then jumps
+// back to the setjmp in ReadHeader, ReadRows or WriteRows, which then return false.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    ReportFailure(*static_cast<const Diagnostics*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* diagnostics = static_cast<Diagnostics*>(png_get_error_ptr(png));
+    std::snprintf(diagnostics->warning, sizeof(diagnostics->warning), "%s", message);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // Written as size - position so the check cannot overflow; a short file raises a libpng error
     // instead of reading past the buffer.
-    if (length > reader->size - reader->position)
-        png_error(png, "truncated");
+    const std::size_t left = reader->size - reader->position;
+    if (length > left) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "truncated: %zu bytes wanted at offset %zu, %zu left",
+                      length, reader->position, left);
+        png_error(png, message);
+    }
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
 }
@@ -159,8 +186,9 @@
     // The eight-byte signature is checked before any libpng state is created.
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return D3DXERR_INVALIDDATA;
+    Diagnostics diagnostics{"DecodePng", {}};
     ReadHandles handles;
-    handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &diagnostics, OnError, OnWarning);
     if (!handles.png)
         return E_OUTOFMEMORY;
     handles.info = png_create_info_struct(handles.png);
@@ -174,11 +202,21 @@
     // Rows are read straight into the image, so libpng's row size must equal the image's: width 10
     // with four channels gives 40 bytes.
     if (format == D3DFMT_UNKNOWN ||
-        png_get_rowbytes(handles.png, handles.info) != FormatRowPitch(format, header.width))
-        return D3DXERR_INVALIDDATA;
+        png_get_rowbytes(handles.png, handles.info) != FormatRowPitch(format, header.width)) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "unsupported row layout, width %u with %d channels",
+                      header.width, header.channels);
+        ReportFailure(diagnostics, reason);
+        return D3DXERR_INVALIDDATA;
+    }
     Image decoded;
-    if (!Allocate(&decoded, format, D3DRTYPE_TEXTURE, header.width, header.height, 1, 1, 1))
-        return D3DXERR_INVALIDDATA;
+    if (!Allocate(&decoded, format, D3DRTYPE_TEXTURE, header.width, header.height, 1, 1, 1)) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "%ux%u image with %d channels refused, limit is %zu bytes",
+                      header.width, header.height, header.channels, kMaxImageBytes);
+        ReportFailure(diagnostics, reason);
+        return D3DXERR_INVALIDDATA;
+    }
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 y = 0; y < header.height; ++y)
         rows[y] = decoded.bytes.data() + y * decoded.RowPitch(0);
@@ -200,8 +238,9 @@
 // false writes RGB and drops each fourth byte.
 bool EncodePng(const std::uint8_t* bgra, UINT width, UINT height, bool withAlpha,
                std::vector<std::uint8_t>* file, const PngCompression& compression) {
+    Diagnostics diagnostics{"EncodePng", {}};
     WriteHandles handles;
-    handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnostics, OnError, OnWarning);
     if (!handles.png)
         return false;
     handles.info = png_create_info_struct(handles.png);
